The raycaster tests only ask what lies topmost on the whole screen, so the query limited to one canvas goes unchecked. Several stacking rules are also untested: a mask inside a mask, a blocking group below one that lets hits through, a nested canvas that does not sort on its own, camera depth against sorting order, and a scaled canvas seen through a camera. A mistake in any of these could send clicks to the wrong element unnoticed. Please cover these cases, including order changes made between two queries, and keep the existing checks.

The tests reach the raycaster through HitName, which takes a point, calls GraphicRaycaster::Raycast and turns a miss into an empty string. It has no way to name a canvas. The raycaster also offers RaycastCanvas, whose contract is to search one canvas together with the nested canvases it draws with it. A helper that only accepts a point cannot check that contract.

The full-screen query hides mistakes in the single-canvas one. If searching "Low" wrongly included the popup that sorts on its own, the screen-wide answer at 1150,250 would still be "PopupImage", because that popup has order 20 and is on top anyway. Only a question put to "Low" alone can tell the two behaviours apart, and by the contract its answer there is a miss.

I therefore split the naming of a hit from the asking. NameOf does the conversion to a string, HitName keeps its signature and its meaning, and a second helper, HitNameIn, takes a canvas as well. Existing assertions stay as they are, and failures of either query still print object names instead of pointers.

The shared scene is the right home for the nesting rules, since each rule only needs a free spot on the screen and a row in the table. A fixture per rule would repeat the canvas setup for no gain. The cost is that each new image must stay clear of the points the table already uses, so I check the coordinates first.

For groups, "InGroup" at 800 to 1000 already has blocking switched off, and "Rescued" blocks again because its own group ignores parents. The missing counterpart is a child group that does not ignore them. CanvasGroup says blocking holds only while every group above allows it, so the default group on "LetThrough" must still let the point pass. It covers 950 to 1000 horizontally and 0 to 50 vertically, away from both 820,20 and 900,150. At 975,25 the answer is "UnderGroup" before and after, but now there is an image in front that a wrong rule would return.

For masks, the present scene has one mask, covering 0 to 100 by 500 to 600, around an image that sticks out to the right. I put a second mask inside it that is wider but lower: 0 to 200 by 500 to 540. Neither rectangle contains the other, so each can fail on its own. An inner mask lying wholly inside the outer one would not show whether the outer mask still counts.

The image under both masks covers 0 to 200 by 500 to 600. At 80,520 today's scene gives "Masked"; the new scene gives "DoublyMasked", because both masks contain the point and the inner mask is the later sibling. At 20,570 only the outer mask contains the point, and at 150,520 only the inner one does, so both give "BehindMask". The existing point 80,550 lies above the inner mask's top edge at 540 and still gives "Masked".

The popup covers a nested canvas that overrides sorting, but not one that leaves the override off. I add "Inset" with the deliberately tempting order 30 and no override, followed by a sibling that covers its right half. At 525,350 its image is hit, while at 575,350 "OverInset" wins. If the raw order were honoured without the override, the second point would return "InsetImage" instead.

I also keep the popup's canvas in a member, so a test can switch its override off. The popup then draws with "Low" at 0, so "High" at 10 covers it and 1150,250 yields "HighUnderPopup". Moving "High" to -1 brings "PopupImage" back, this time through "Low" itself. No frame runs between those queries, so the test also pins down that the raycaster reads the current settings.

The single-canvas test then asks about the same spots from several sides. At 1150,50 "Low" answers "LowUnderTop" although "Top" covers it on screen, and at 1150,250 "High" answers "HighUnderPopup" while the popup's own canvas answers "PopupImage". At 50,50 "High" must answer with a miss and not fall through to "Back". "Inset" is reached by asking "Low", since it draws with that canvas.

The camera test builds its camera and canvas by hand. Another test with two cameras would repeat that block twice, so I move it into two small builders, MakeUiCamera and MakeCameraCanvas. The camera keeps role Ui, size 5 and its position at x = 100, and depth 0 is what Camera has by default. The first camera test therefore still looks at the same arrangement, and it can now also ask the world canvas alone at 750,50, where "Wide" lies under the overlay.

Camera depth is documented to come before sorting order, so I give the canvas with order 0 a camera of depth 1 and the canvas with order 50 a camera of depth 0. At 150,50, where both boxes overlap, the deeper camera's "FrontBox" must win. I create it first, so creation order cannot help it. With equal depths the order decides and "BackBox" wins; raising the front canvas to 60 reverses that, and a depth of -1 reverses it again despite the higher order.

The two cameras stand at different x positions, 100 and -300, so each canvas has to be tested through its own camera. The last test combines a camera with a canvas scale of 2. The box at 10 to 60 units then covers pixels 20 to 120, so 25,25 and 115,115 hit while 15,15 and 125,60 miss. That catches a scale applied twice or not at all on the camera path.

I leave out a camera that is switched off and a disabled mask or group. The headers suggest what should happen, but how the raycaster treats them still has to be checked. I also avoid ties between canvases of equal depth and order, because no rule I know of decides them. Each expectation I write follows from the documented drawing order, the clipping or group rules, or plain rectangle arithmetic, and no new point sits on an edge of the new rectangles.

@@ -2,9 +2,9 @@
  * Asks the raycaster which graphic lies topmost at a screen point and compares its name with the
  * expected one. One scene of overlapping images covers sibling order, parents and children,
  * disabled objects, groups, masks and nested canvases, with separate spots on the screen for the
- * separate rules. The other tests reorder that scene, or build small ones to check canvas scaling
- * and canvases seen through a camera. Raycasts are asked directly, without any pointer input or
- * frames in between.
+ * separate rules. The other tests reorder that scene, ask single canvases of it, or build small
+ * ones to check canvas scaling and canvases seen through one or two cameras. Raycasts are asked
+ * directly, without any pointer input or frames in between.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,18 @@
 
 // Turns a miss into an empty string, so that hits and misses can share one table of expected
 // names.
+std::string NameOf(const engine::Graphic* hit) {
+  return hit ? hit->gameObject()->name() : "";
+}
+
+// The topmost hit on the whole screen.
 std::string HitName(float x, float y) {
-  engine::Graphic* hit = GraphicRaycaster::Raycast({x, y});
-  return hit ? hit->gameObject()->name() : "";
+  return NameOf(GraphicRaycaster::Raycast({x, y}));
+}
+
+// The topmost hit within one canvas, whatever other canvases lie over it.
+std::string HitNameIn(const engine::Canvas& canvas, float x, float y) {
+  return NameOf(GraphicRaycaster::RaycastCanvas(canvas, {x, y}));
 }
 
 // Two canvases; the one made first sorts higher, so creation order does not
@@ -67,6 +76,10 @@
       auto* own = rescued->AddComponent<engine::CanvasGroup>();
       // Without this the group would inherit the parent's setting and let hits through as well.
       own->SetIgnoreParentGroups(true);
+      // Its group blocks by default but does not ignore its parents, so "InGroup" still decides.
+      MakeImage("LetThrough", group, {150, 0, 50, 50})
+          ->gameObject()
+          ->AddComponent<engine::CanvasGroup>();
 
       MakeImage("BehindMask", root, {0, 500, 400, 100});
       GameObject* mask = MakeRect("Mask", root, {0, 500, 100, 100});
@@ -74,21 +87,34 @@
       // Covers 50..250 on screen, but the mask ends at 100. The point x = 80 is in both, while x =
       // 200 is inside this image and outside the mask.
       MakeImage("Masked", mask, {50, 0, 200, 100});
+      // Wider but lower than the outer mask, so each of the two cuts off a part that the other
+      // would show: together they leave 0..100 by 500..540 on screen.
+      GameObject* innerMask = MakeRect("InnerMask", mask, {0, 0, 200, 40});
+      innerMask->AddComponent<engine::RectMask>();
+      MakeImage("DoublyMasked", innerMask, {0, 0, 200, 100});
 
       MakeImage("LowUnderTop", root, {1100, 0, 100, 100});
       GameObject* popup = MakeRect("Popup", root, {1100, 200, 100, 100});
-      auto* nested = popup->AddComponent<engine::Canvas>();
+      popupCanvas_ = popup->AddComponent<engine::Canvas>();
       // Lets the nested canvas sort by its own order of 20 instead of its parent's 0, which puts
       // it above "High" at 10.
-      nested->SetOverrideSorting(true);
-      nested->SetSortingOrder(20);
+      popupCanvas_->SetOverrideSorting(true);
+      popupCanvas_->SetSortingOrder(20);
       MakeImage("PopupImage", popup, {0, 0, 100, 100});
+
+      // Without the override the order of 30 means nothing: the canvas keeps its place among the
+      // siblings, and "OverInset" covers its right half.
+      GameObject* inset = MakeRect("Inset", root, {500, 300, 100, 100});
+      inset->AddComponent<engine::Canvas>()->SetSortingOrder(30);
+      MakeImage("InsetImage", inset, {0, 0, 100, 100});
+      MakeImage("OverInset", root, {550, 300, 100, 100});
     });
   }
 
   test::Harness harness_;
   engine::Canvas* high_ = nullptr;
   engine::Canvas* low_ = nullptr;
+  engine::Canvas* popupCanvas_ = nullptr;  // nested in "Low"
 };
 
 TEST_F(GraphicRaycasterTest, TopmostTargetWins) {
@@ -107,10 +133,16 @@
       {20, 320, "Back", "disabled graphic"},
       {900, 150, "UnderGroup", "a group that does not block lets hits through"},
       {820, 20, "Rescued", "a group ignoring its parents blocks again"},
+      {975, 25, "UnderGroup", "a blocking group cannot overrule the one above it"},
       {80, 550, "Masked", "inside its mask"},
       {200, 550, "BehindMask", "the part outside the mask cannot be hit"},
+      {80, 520, "DoublyMasked", "inside both masks"},
+      {20, 570, "BehindMask", "inside the outer mask only"},
+      {150, 520, "BehindMask", "inside the inner mask only"},
       {1150, 50, "Top", "the canvas with the higher sorting order"},
       {1150, 250, "PopupImage", "a nested canvas sorting on its own above both"},
+      {525, 350, "InsetImage", "a nested canvas drawn with its parent"},
+      {575, 350, "OverInset", "a later sibling covers a nested canvas without the override"},
       {1250, 700, "", "nothing there"},
   };
   // Uses EXPECT, so one wrong case does not hide the ones after it.
@@ -135,6 +167,29 @@
   EXPECT_EQ(HitName(150, 150), "Back");
 }
 
+TEST_F(GraphicRaycasterTest, NestedCanvasFollowsItsParentWithoutTheOverride) {
+  EXPECT_EQ(HitName(1150, 250), "PopupImage");
+  // The popup now draws with "Low" at 0, below "High" at 10; its own 20 no longer counts.
+  popupCanvas_->SetOverrideSorting(false);
+  EXPECT_EQ(HitName(1150, 250), "HighUnderPopup");
+  EXPECT_EQ(HitNameIn(*low_, 1150, 250), "PopupImage");
+  high_->SetSortingOrder(-1);
+  EXPECT_EQ(HitName(1150, 250), "PopupImage");
+}
+
+TEST_F(GraphicRaycasterTest, SingleCanvasIgnoresTheOthers) {
+  // On the whole screen "Top" and "PopupImage" cover these two.
+  EXPECT_EQ(HitNameIn(*low_, 1150, 50), "LowUnderTop");
+  EXPECT_EQ(HitNameIn(*high_, 1150, 250), "HighUnderPopup");
+  // A nested canvas that sorts on its own is a layer of its own, not a part of "Low".
+  EXPECT_EQ(HitNameIn(*low_, 1150, 250), "");
+  EXPECT_EQ(HitNameIn(*popupCanvas_, 1150, 250), "PopupImage");
+  // One that draws with its parent is searched along with it.
+  EXPECT_EQ(HitNameIn(*low_, 525, 350), "InsetImage");
+  // A miss does not fall through to "Back" on the other canvas.
+  EXPECT_EQ(HitNameIn(*high_, 50, 50), "");
+}
+
 TEST(GraphicRaycasterScaleTest, ScreenPixelsMapThroughTheCanvasScale) {
   test::Harness harness;
   harness.BuildScene("Scaled", [&](engine::Scene&) {
@@ -151,19 +206,31 @@
   EXPECT_EQ(HitName(125, 60), "");
 }
 
+// Callers place the camera away from the origin on purpose: the hit test has to take its position
+// into account to find the images at their screen places.
+engine::Camera* MakeUiCamera(const std::string& name, float x, float depth) {
+  GameObject* eye = GameObject::Create(name);
+  eye->transform().SetPosition({x, 0, -10});
+  auto* camera = eye->AddComponent<engine::Camera>();
+  camera->SetRole(engine::Camera::Role::Ui);
+  camera->SetOrthographicSize(5);
+  camera->SetDepth(depth);
+  return camera;
+}
+
+engine::Canvas* MakeCameraCanvas(const std::string& name, int sortingOrder,
+                                 engine::Camera* camera, float scale = 1) {
+  engine::Canvas* canvas = MakeCanvas(name, sortingOrder, scale);
+  canvas->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceCamera);
+  canvas->SetWorldCamera(camera);
+  return canvas;
+}
+
 TEST(GraphicRaycasterScaleTest, CameraCanvasHitsThroughItsCamera) {
   test::Harness harness;
+  engine::Canvas* world = nullptr;
   harness.BuildScene("Camera", [&](engine::Scene&) {
-    GameObject* eye = GameObject::Create("UICamera");
-    // The camera stands away from the origin on purpose: the hit test has to take its position
-    // into account to find the images at their screen places.
-    eye->transform().SetPosition({100, 0, -10});
-    auto* camera = eye->AddComponent<engine::Camera>();
-    camera->SetRole(engine::Camera::Role::Ui);
-    camera->SetOrthographicSize(5);
-    engine::Canvas* world = MakeCanvas("WorldCanvas", 50);
-    world->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceCamera);
-    world->SetWorldCamera(camera);
+    world = MakeCameraCanvas("WorldCanvas", 50, MakeUiCamera("UICamera", 100, 0));
     MakeImage("CameraBox", world->gameObject(), {10, 10, 50, 50});
     MakeImage("Wide", world->gameObject(), {600, 0, 200, 200});
     // Overlays draw after every camera canvas, whatever the sorting order.
@@ -175,6 +242,45 @@
   // x = 750 lies in both "Wide" and "Overlay". The camera canvas has the higher order, 50 against
   // 0, yet the overlay wins.
   EXPECT_EQ(HitName(750, 50), "Overlay");
+  EXPECT_EQ(HitNameIn(*world, 750, 50), "Wide");
+}
+
+TEST(GraphicRaycasterScaleTest, CameraDepthGoesBeforeSortingOrder) {
+  test::Harness harness;
+  engine::Camera* frontCamera = nullptr;
+  engine::Canvas* front = nullptr;
+  harness.BuildScene("Depths", [&](engine::Scene&) {
+    // The front canvas is made first and has the lower order, so only its camera's depth can put
+    // it on top.
+    frontCamera = MakeUiCamera("FrontCamera", 100, 1);
+    front = MakeCameraCanvas("FrontCanvas", 0, frontCamera);
+    MakeImage("FrontBox", front->gameObject(), {100, 0, 200, 100});
+    engine::Canvas* back = MakeCameraCanvas("BackCanvas", 50, MakeUiCamera("BackCamera", -300, 0));
+    MakeImage("BackBox", back->gameObject(), {0, 0, 200, 100});
+  });
+  EXPECT_EQ(HitName(50, 50), "BackBox");
+  // x = 150 lies in both boxes.
+  EXPECT_EQ(HitName(150, 50), "FrontBox");
+  // At equal depths the sorting order decides, first 0 against 50, then 60 against 50.
+  frontCamera->SetDepth(0);
+  EXPECT_EQ(HitName(150, 50), "BackBox");
+  front->SetSortingOrder(60);
+  EXPECT_EQ(HitName(150, 50), "FrontBox");
+  frontCamera->SetDepth(-1);
+  EXPECT_EQ(HitName(150, 50), "BackBox");
+}
+
+TEST(GraphicRaycasterScaleTest, CameraCanvasKeepsItsScale) {
+  test::Harness harness;
+  harness.BuildScene("ScaledCamera", [&](engine::Scene&) {
+    engine::Canvas* canvas = MakeCameraCanvas("Canvas", 0, MakeUiCamera("UICamera", 100, 0), 2);
+    MakeImage("Box", canvas->gameObject(), {10, 10, 50, 50});
+  });
+  // The same pixels as on a scaled overlay: 20..120.
+  EXPECT_EQ(HitName(25, 25), "Box");
+  EXPECT_EQ(HitName(115, 115), "Box");
+  EXPECT_EQ(HitName(15, 15), "");
+  EXPECT_EQ(HitName(125, 60), "");
 }
 
 }  // namespace
